When the plug-in process dies during a fetch, feedrun does not notice. It waits out the whole 60-second limit and then says "fetch failed with code -1", the same words it uses when the plug-in is alive but silent. feedrun should stop waiting as soon as the plug-in exits and say that it exited. A wait that runs out should be reported as such, without an invented code. Real error codes keep their present message. A fetch that fails should also unload the plug-ins before feedrun exits, as a successful one does.

fetch() waits on two signals, downloadFeedsFinished and downloadFeedsFailed, with a 60000 ms single-shot timer as the only other way out of the loop. FeedPluginManager promises a third ending, though: a download whose process ends first is closed by pluginExited() and by neither of the other two. Nothing in fetch() connects to that signal, so a plug-in that crashes while converting a feed leaves the loop running until the timer fires.

The wait is only half of the problem. result starts at -1 and stays there when the timer ends the loop, and main formats it as "fetch failed with code -1". That number is not an error code from the manager; it is the initial value showing through. A crash and a silent plug-in therefore produce the same words, although they send the person reading them to look in different places.

Take a plug-in that exits two seconds after the request. Under the present lines result is still -1, loop.exec() goes on for about 58 more seconds, and main reports "fetch failed with code -1". With pluginExited connected, the loop quits at about two seconds, and main reports "the tamsil plug-in exited before it answered", assuming the signal carries the plug-in's name, as its type parameter suggests. For a failure with code 202, the text is "fetch failed with code 202" before and after.

The smallest remedy would be another magic integer, say -2 for an exit. I do not want that, because result already mixes three meanings in one int: success, a real code and no answer. It also means that a downloadFeedsFailed carrying 0 would be taken for success, and a negative code delivered inside downloadFeeds would still start the loop. I have no reason to think the manager sends such codes, but keeping the way the fetch ended apart from its code removes the question. So fetch() returns a small FetchResult with an end, a code and the type of the plug-in that exited, and describe() turns it into the words for stderr.

The order of signals needs care. The manager probably checks a plug-in's protocol version while loading it and may stop a process that does not fit, so an exit could be signalled just before the 202 that closes the request. In the other direction, a process could exit right after it has answered, while the loop is still handling events after quit(). In both cases the answer is the better information. The exit handler therefore records its result only while end is NoAnswer, whereas the Finished and Failed handlers always write theirs. A 202 that follows an exit inside downloadFeeds is then reported as 202, as it is today.

The check before loop.exec() has to follow the new type. It becomes a comparison with NoAnswer, which also covers an exit signalled inside downloadFeeds: end is already PluginExited by then, so the loop is never started and does not sit there until the timer. The handlers keep the loop as their context object, so the new connection disappears with the other two when fetch() returns. That matters because unloading the plug-ins afterwards may well emit pluginExited itself, and the captured result is gone by that time.

The failure path in main has a related gap. unloadPlugins() is called only after the fetched channel has been taken, so a failed fetch returns straight away and leaves the manager's plug-in process without an orderly stop. This is worst after a timeout, when the process is probably still running and stuck. I call unloadPlugins() on that path too, before fail(). After an exit there is probably no process left to stop, and the call should then have nothing to do.

I considered moving channel() and unloadPlugins() above the error check so that one call serves both outcomes. That would ask a failed or hung plug-in for its channel, and channel() is probably a synchronous request with a timeout of its own, so a failure could take even longer to report. Two calls to unloadPlugins() are the better price, and the successful path keeps its order: the channel first, then the unloading.

The 60-second limit itself stays as it is. It now has a name, FetchTimeout, because both the timer and the message use it, and the message would go stale if the two were written separately. A silent plug-in is reported as "no answer from the plug-in within 60000 ms". The manager's own hang limit defaults to 30000 ms, so a hung plug-in may be stopped before our timer fires, in which case the new connection probably picks that up as an exit.

A test should use a plug-in that exits on the download request, and check that feedrun ends well before 60 seconds, names the exit on stderr and returns status 1. A second case with a plug-in that answers with an error should pin the unchanged "fetch failed with code" text, and check that no plug-in process remains afterwards. The successful run should give the same output as before, since nothing after the fetched channel is taken changes.

@@ -29,28 +29,66 @@
     return 1;
 }
 
-// Waits for the plug-in's answer; 0 when the feed was fetched, else the error code.
-int fetch(FeedPluginManager* plugins, const FeedChannel& channel)
+// ms to wait for the plug-in's answer.
+const int FetchTimeout = 60000;
+
+// How a fetch ended.
+struct FetchResult
+{
+    enum End { NoAnswer, Fetched, Failed, PluginExited };
+
+    End end = NoAnswer;
+    int code = 0; // the error code of a Failed fetch
+    QString type; // the plug-in that exited, for PluginExited
+};
+
+// Why the feed was not fetched, in words for stderr; empty when it was.
+QString describe(const FetchResult& result)
+{
+    switch (result.end) {
+    case FetchResult::NoAnswer:
+        return QStringLiteral("no answer from the plug-in within %1 ms").arg(FetchTimeout);
+    case FetchResult::Failed:
+        return QStringLiteral("fetch failed with code %1").arg(result.code);
+    case FetchResult::PluginExited:
+        return QStringLiteral("the %1 plug-in exited before it answered").arg(result.type);
+    case FetchResult::Fetched:
+        break;
+    }
+    return QString();
+}
+
+// Waits until the plug-in has answered or exited, or the time is up.
+FetchResult fetch(FeedPluginManager* plugins, const FeedChannel& channel)
 {
     QEventLoop loop;
-    int result = -1;
+    FetchResult result;
     // Connected with the loop as context, so these connections go when the loop is destroyed on
     // return, and a later signal cannot write to the dead result.
     QObject::connect(plugins, &FeedPluginManager::downloadFeedsFinished, &loop, [&] {
-        result = 0;
+        result.end = FetchResult::Fetched;
         loop.quit();
     });
     QObject::connect(plugins, &FeedPluginManager::downloadFeedsFailed, &loop, [&](int code) {
-        result = code;
+        result.end = FetchResult::Failed;
+        result.code = code;
         loop.quit();
     });
-    // If no answer comes within 60000 ms, result stays -1, and main reports "fetch failed with
-    // code -1".
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A process that ends first gives neither of the signals above. Where one of them does come,
+    // before the exit or after it, it says more than the exit and stands.
+    QObject::connect(plugins, &FeedPluginManager::pluginExited, &loop, [&](const QString& type) {
+        if (result.end == FetchResult::NoAnswer) {
+            result.end = FetchResult::PluginExited;
+            result.type = type;
+        }
+        loop.quit();
+    });
+    // When the time is up, the result is still NoAnswer.
+    QTimer::singleShot(FetchTimeout, &loop, &QEventLoop::quit);
     plugins->downloadFeeds(channel);
     // An answer given inside downloadFeeds has already set result and quit a loop not yet running;
     // exec would then only wait for the timer.
-    if (result < 0)
+    if (result.end == FetchResult::NoAnswer)
         loop.exec();
     return result;
 }
@@ -99,9 +137,12 @@
     FeedPluginManager* plugins = FeedPluginManager::instance();
     // The channel is read back from the store, so the request carries what the store holds, such
     // as its URI.
-    const int error = fetch(plugins, store->channelForUri(uri));
-    if (error != 0)
-        return fail(QStringLiteral("fetch failed with code %1").arg(error));
+    const FetchResult result = fetch(plugins, store->channelForUri(uri));
+    if (result.end != FetchResult::Fetched) {
+        // A plug-in that failed or never answered may still be running.
+        plugins->unloadPlugins();
+        return fail(describe(result));
+    }
     // The result is taken before the plug-ins are unloaded.
     const FeedChannel fetched = plugins->channel();
     plugins->unloadPlugins();
